Some commands are accepted by the player or audio session but have no visible effect. The tool answers these as "accepted_unverified", which is not a failure, but the tests barely hold it to that. The ignored seek is judged by its summary alone, and the ignored volume change and the unmatched search do not check that the failure members are absent. Pausing, playing, toggling and skipping have no case with a player that ignores them. Please cover those commands, and make these unverified outcomes fail the tests if they carry "ok", "code" or "error", because the backend would treat them as failures.

The tool distinguishes a command that failed from one that was accepted but whose effect did not show. The second kind has the status "accepted_unverified". In this program only "failed", "unsupported" and "not_available" carry the extra members "ok", "error" and "code", and the backend relies on them to recognise a failure. An unverified outcome must therefore have the right status and must also lack those three members.

The present checks pin that rule unevenly. The loop over the transport cases compares the status and the summary, and it requires that `find("ok")` gives `nullptr`. It does not look at "code" or "error". An outcome that dropped the flag but still carried an error text would pass that loop.

The other places check less. The ignored seek compares its summary and its number of readings, but not its status. The ignored volume change compares the status and stops there. The unmatched search compares the status and the query handed back in the data. None of these three would notice a failure flag beside an otherwise correct answer.

The seek shows the gap most clearly. Suppose the tool answered the request `{"action":"seek","position_ms":0}` with the status "failed", "ok" set to false and the same summary sentence. The present lines would accept that, because the sentence matches and the six readings still add up. With the status and the three members checked as well, the same answer produces four failed expectations: one for the status and one for each member, provided "code" and "error" are present too.

The volume case behaves similarly. The session stands at 0.5 and ignores changes, so a request for 10 percent ends as "accepted_unverified". If that outcome also carried "ok": false, the present comparison would still pass, since it reads nothing but "status". The new check reports the extra member and prints the arguments of the call that produced it.

I want one helper for this, `expect_not_failed`, which takes the outcome, the expected status and a label. It compares the status and then goes through "ok", "code" and "error", expecting each to be absent. The alternative is to repeat four expectations at each place, and that repetition is how the checks would drift apart again. I pass the status in instead of fixing it to "accepted_unverified", because the transport loop also needs the helper for the status its row expects.

The helper has to test absence with `find` and not with `member`. `member` turns a missing key and a JSON null into the same text "null", so a member written as null would slip through. `find` returns `nullptr` only when the key is really missing. The transport loop already asks about "ok" in this way, so its old check moves into the helper without becoming weaker.

The second part of the need is a player that accepts transport commands and ignores them. The fake already offers this through `effective`, which the seek case sets to false. I add a separate test for it instead of putting a switch in the existing transport table. The new cases need a different starting position and share one form of summary, so a table holding just the action, the start status and the expected command is enough.

The start status matters in each of those cases. Pause starts from "playing", while play and resume start from "paused", so that an obedient player would show a change. Toggle is tried from both. If play started from "playing", the outcome would be unverified even with an obedient player, and the case would say nothing about an ignored command. For pause, the new case starts playing at 90000 ms, sends "transport pause" once and expects the summary "The Spotify pause command was accepted, but the resulting state could not be verified."

Next and previous need some care, because a position near the start of a track might be taken as a sign that a track has just begun. I have not checked how the comparison treats that, so I start all the cases at 90000 ms, where an unchanged reading should not look like a fresh start. The test also compares the call log with exactly one command. An unverified result must not lead to the command being sent again, since a second toggle or next would do something the user did not ask for.

For the volume I add a relative change next to the absolute one. With the level held at 50 percent, a change of -30 asks for 20, and the read-back still shows 50, so it has to end unverified as well. Both calls can use the same fake, because an ignored change leaves its session as it was. The comment there speaks only of the 10 that was asked for, so it has to mention the second request too. I do not pin the unverified volume summary, because I would be guessing at its wording.

Nothing in the tool needs to change, and the existing expectations on summaries, readings, calls and the returned query stay in place. The expected texts in the new test follow the sentence that the seek case already pins, with the action's own name in it, so resume has to say "resume" even though it sends "transport play". If one of the new cases fails, the label in the message names the action or the arguments, which is enough to find the case.

@@ -72,6 +72,15 @@
 std::string member(const json::Value& value, std::string_view key) {
   const json::Value* found = value.find(key);
   return found && found->is_string() ? found->as_string() : json::to_compact(found ? *found : json::Value());
+}
+
+// For an outcome that the backend must not take for a failure: a confirmed one, or one whose effect
+// could not be seen. The members that mark a failure have to be missing altogether, so this asks
+// find and not member, which would let a null pass. The label says which call it was.
+void expect_not_failed(const json::Value& outcome, std::string_view status, std::string_view what) {
+  EXPECT_EQ(member(outcome, "status"), status) << what;
+  for (std::string_view key : {"ok", "code", "error"})
+    EXPECT_EQ(outcome.find(key), nullptr) << what << " carries the failure member " << key;
 }
 
 std::shared_ptr<FakeMusicApp> app_with_window() {
@@ -152,10 +161,9 @@
     // The action is pasted into the JSON text without escaping, so a case must not hold quotes or
     // backslashes.
     const json::Value outcome = run_value(app, R"({"action":")" + c.action + R"("})");
-    EXPECT_EQ(member(outcome, "status"), c.status) << c.action;
+    expect_not_failed(outcome, c.status, c.action);
     EXPECT_EQ(member(outcome, "summary"), c.summary) << c.action;
     EXPECT_EQ(member(outcome, "method"), "windows_media_control") << c.action;
-    EXPECT_EQ(outcome.find("ok"), nullptr) << "a success carries no failure flag";
     // Never the window: a transport command goes to the media session alone.
     EXPECT_EQ(app->calls(), c.calls) << c.action;
   }
@@ -173,6 +181,39 @@
   EXPECT_EQ(member(*data->find("playback"), "playback_status"), "paused");
   EXPECT_EQ(member(*data, "status"), "confirmed");
   EXPECT_EQ(member(*data, "action"), "pause");
+}
+
+TEST(SpotifyToolTest, AnAcceptedCommandWithoutEffectStaysUnverified) {
+  struct Case {
+    std::string action;
+    std::string start_status;
+    std::string call;
+  };
+  // Each start status is one that an obedient player would leave, or a playing track to skip from.
+  // The outcome can therefore only be unverified because the player ignored the command.
+  const std::vector<Case> cases = {
+      {"pause", "playing", "transport pause"},
+      {"play", "paused", "transport play"},
+      {"resume", "paused", "transport play"},
+      {"toggle", "playing", "transport toggle"},
+      {"toggle", "paused", "transport toggle"},
+      {"next", "playing", "transport next"},
+      {"previous", "playing", "transport previous"},
+  };
+  for (const Case& c : cases) {
+    auto app = std::make_shared<FakeMusicApp>();
+    // Well into the track, so that the unchanged position cannot pass for a track just begun.
+    app->state = playing("First Song", 90000);
+    app->state->playback_status = c.start_status;
+    app->effective = false;
+    const json::Value outcome = run_value(app, R"({"action":")" + c.action + R"("})");
+    expect_not_failed(outcome, "accepted_unverified", c.action);
+    EXPECT_EQ(member(outcome, "summary"),
+              "The Spotify " + c.action +
+                  " command was accepted, but the resulting state could not be verified.");
+    // Sent once: a second toggle or next would do what nobody asked for.
+    EXPECT_EQ(app->calls(), Strings{c.call}) << c.action;
+  }
 }
 
 TEST(SpotifyToolTest, WhatIsNoSuccessSaysSoAtTheTop) {
@@ -289,7 +330,9 @@
   // the loop runs to its last try and the reading count below is the full cost of an unverified
   // seek.
   silent->effective = false;
-  EXPECT_EQ(member(run_value(silent, R"({"action":"seek","position_ms":0})"), "summary"),
+  const json::Value unmoved = run_value(silent, R"({"action":"seek","position_ms":0})");
+  expect_not_failed(unmoved, "accepted_unverified", "seek");
+  EXPECT_EQ(member(unmoved, "summary"),
             "The Spotify seek command was accepted, but the resulting state could not be verified.");
   EXPECT_EQ(silent->readings(), 2u + 4u)
       << "a reading for the target, one before the command, four read-backs";
@@ -342,10 +385,11 @@
   auto ignored = std::make_shared<FakeMusicApp>();
   ignored->sessions = {{0.5f, false, true}};
   // The session takes the call but keeps its level, so the read-back shows 50 where 10 was asked
-  // for. That is unverified, not failed.
+  // for, and again where 50 - 30 should have given 20. That is unverified, not failed.
   ignored->volume_ignored = true;
-  EXPECT_EQ(member(run_value(ignored, R"({"action":"set_volume","volume_percent":10})"), "status"),
-            "accepted_unverified");
+  for (std::string_view arguments : {R"({"action":"set_volume","volume_percent":10})",
+                                     R"({"action":"change_volume","volume_delta":-30})"})
+    expect_not_failed(run_value(ignored, arguments), "accepted_unverified", arguments);
 
   // Read first: without an audio session even a bad level is answered as not available.
   auto none = std::make_shared<FakeMusicApp>();
@@ -438,7 +482,7 @@
   unmatched->state = playing("First Song");
   unmatched->search_steps = {invoked};
   const json::Value unverified = run_value(unmatched, R"({"action":"play","query":"back in black"})");
-  EXPECT_EQ(member(unverified, "status"), "accepted_unverified");
+  expect_not_failed(unverified, "accepted_unverified", "play with a query");
   EXPECT_EQ(member(*unverified.find("data"), "query"), "back in black");
 
   auto loading = app_with_window();
